The conversion table relies on rules that exist only in comments. A row needs either a test with a reader or a whole-content reader. Its writers must come before any null place. Each format should have one row. Today a row that breaks one of these rules still compiles, and the mistake shows up later, for instance as an output that is silently missing. We want the build itself to stop with a message that says which rule a row breaks, so that adding or reordering formats is safe. Conversions must behave exactly as they do now.

The table's rules are prose at the moment. The comment at the top of the source says that the map reader is the empty NoTables, so that it needs no null check, and the comment above ConversionTable() says that a walk over the writers must stop at a null. Both describe what a caller may assume, but no code makes a row keep to it. FormatRow is a plain aggregate, and nullptr converts to any of its function pointer members, so a row with a null in the wrong column is still valid C++.

Two small mistakes show the effect. Suppose someone writes the CompeMap row's writers as {nullptr, WriteOziMapFromCompe}. That compiles now, and a walk that stops at the first null finds no writer at all, so the map probably converts to nothing without any failure being reported. Or suppose someone replaces NoTables with nullptr in the OziMap row, which is tempting because the function does nothing. That also compiles, and a caller that trusts the comment then calls a null pointer.

All the information needed to catch this is known to the compiler, because kConversionTable is constexpr. I can therefore state the rules as constexpr predicates over FormatRow and apply them with static_assert just after the table. The alternative is to check at run time, either inside ConversionTable() or in the callers. That would repeat the check while the program runs for data that cannot change, and it would need a way to report a programming mistake to a user who can do nothing about it. A failed build reaches the person who wrote the row.

The first predicate, HasOneWayToRead, covers the reading side. When readWhole is set, recognise and read must both be null, because the whole-content reader replaces them and they would stand there unused. When readWhole is null, both recognise and read must be set. For the OziMap row as it stands, readWhole is null, while IsOziMap and NoTables are both present, so the result is true. With nullptr in place of NoTables the second return gives false, and the build stops with the message about reading.

The second predicate, HasWritersWithoutGap, walks the six places and remembers whether it has passed a null. A writer found after that makes the row invalid, and so does an empty first place. The real CompeMap row has WriteOziMapFromCompe first and nulls behind it, so it passes. The {nullptr, WriteOziMapFromCompe} variant sets ended at the first place and returns false at the second. A row that fills all six places never meets a null and passes too, which matters because the GPX, KML and KMZ rows do exactly that.

The third rule is about the table as a whole: each format has one row. A copied row whose Format was not changed is the likely slip. If the CompeMap row still said Format::OziMap, the count for OziMap would be 2 and the check would fail. I do not want to require the rows to follow the enum's order, since the row order has its own meaning as the order in which tests run, so HasOneRowPerFormat counts rows per format instead of comparing indices.

C++ offers no way to ask an enum for its last member, so kLastFormat names it. Comparing the table's size with that constant means that a row for a format declared after CompeMap also fails until the constant is moved on. A format declared last with no row and no update to the constant would still go unnoticed, and the comment on kLastFormat is there for that case.

The table and both public functions keep their signatures and results, and the checks leave no work for run time. The conversion code that loops over ConversionTable() gets the same rows in the same order. Besides the checks I add the standard headers they use, and I extend the two comments so that a reader knows which rules the build now enforces. Comparing a function's address with nullptr is a constant expression, but some compilers have been strict about it under undefined-behaviour sanitizers, so a sanitizer build, if the project has one, still has to be checked.

The static assertions act as their own test, since the source only compiles when the real table passes all three. Existing tests should pass untouched. To confirm that the checks have teeth, I would try each broken row described above by hand and see the build stop with the matching message.

@@ -5,9 +5,14 @@
  * field first. A reader hands its results to the writers through the Workspace, which lets one
  * writer follow several readers: WriteCompeWaypoints serves Ozi routes, CompeGPS routes and Ozi
  * waypoints. The map rows alone carry a refusal, and their reader is the empty NoTables, so it
- * needs no null check.
+ * needs no null check. The build stops when a row has no single way to be read, when its writers
+ * leave a gap, or when the rows and the formats do not match one to one.
  */
 #include "formats/conversion_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/compe_imp.h"
 #include "formats/compe_point.h"
@@ -28,6 +33,27 @@
 // A calibrated map fills no table: its writer reads the lines itself.
 void NoTables(Workspace&) {}
 
+// A row is read either by its whole-content reader alone or by its test and its reader, which must
+// then both be there.
+constexpr bool HasOneWayToRead(const FormatRow& row) {
+  if (row.readWhole != nullptr) return row.recognise == nullptr && row.read == nullptr;
+  return row.recognise != nullptr && row.read != nullptr;
+}
+
+// The writers take the first places, at least one of them: a walk that stops at a null would never
+// reach a writer put after it.
+constexpr bool HasWritersWithoutGap(const FormatRow& row) {
+  bool ended = false;
+  for (const Writer writer : row.writers) {
+    if (writer == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return row.writers.front() != nullptr;
+}
+
 // clang-format off
 constexpr FormatRow kConversionTable[] = {
 // format                  family            copy to  test              datum check          reader              writers, in order                                                                                                   whole-content reader  refusal
@@ -45,12 +71,30 @@
 };
 // clang-format on
 
+// The last format the enum declares; one declared after it must take its place here.
+constexpr Format kLastFormat = Format::CompeMap;
+
+// The rows may stand in any order, which is the order their tests run in.
+constexpr bool HasOneRowPerFormat() {
+  for (int i = 0; i <= static_cast<int>(kLastFormat); ++i) {
+    const auto format = static_cast<Format>(i);
+    if (std::ranges::count(kConversionTable, format, &FormatRow::format) != 1) return false;
+  }
+  return std::size(kConversionTable) == static_cast<std::size_t>(kLastFormat) + 1;
+}
+
+static_assert(HasOneRowPerFormat(), "the rows and the formats do not match one to one");
+static_assert(std::ranges::all_of(kConversionTable, HasOneWayToRead),
+              "a row needs a test and a reader, or a whole-content reader alone");
+static_assert(std::ranges::all_of(kConversionTable, HasWritersWithoutGap),
+              "a row has no writer, or a writer after a null place");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. The
 // CompeGPS route row fills three of its six writer places and leaves null in the rest, while the
 // GPX, KML and KMZ rows fill all six: a walk over the writers must stop at the array's end as well
-// as at a null.
+// as at a null. No writer stands after a null: the checks below the table refuse such a row.
 std::span<const FormatRow> ConversionTable() { return kConversionTable; }
 
 std::string_view PatternOf(Family family) {
